The match entry benchmark only measures entries where the server on 127.0.0.1 replies as fast as it can. A player on a mobile network waits far longer, and that wait is the time the texture preload is meant to use, so the comparison of request alone against request plus preload says little about real play. Please also measure both cases with the reply delivered no sooner than 100 ms after Play, while the waiting screen keeps drawing. The immediate-reply cases should keep measuring what they do now. The benchmark names may gain a second argument, and the labels should tell the slow cases apart.

The benchmark exists to show what `preloadTextures` buys, and its two cases differ only in whether that call follows `reqStartMatch`. In both of them `Play::onRequestSuccess` builds the match the moment the reply is delivered. The server is in the same process, so the reply probably arrives within the first few waiting frames. The declaration of `preloadTextures` says its work is spread over the running screen's next frames and ends with that screen. A wait that short therefore cuts the preload off early, and the measured gain mostly reflects a network that no player has.

What is missing is a second dimension: how long after Play the reply may be delivered. I want it as a benchmark argument next to the preload flag, so that each preload setting runs once with the immediate reply and once with a slow one. I choose 100 ms as a plausible mobile round trip. It is an assumption rather than a measurement, so it belongs in one named constant that is easy to change.

The delay has to leave the render loop running. Sleeping inside `onRequestSuccess` would be shorter to write, but it would block the very frames the preload works in and would defeat the purpose. Delaying inside the server would be more faithful, but `ServerHarness` offers no setting for it: its `now` clock only supplies the time that the server reads. A custom transport through `setHttpClient` is possible, yet it is a lot of machinery for one delay. Holding the answer in the listener is the smallest option that keeps frames drawing.

So `Play` records that the answer is in and opens the match only once a `due` time has passed. `onRequestSuccess` tries immediately, and the waiting loop tries again before each `mainLoop` call. That position matters, because the director runs its HTTP completions at the start of a frame. A held reply therefore enters the loop at practically the same point as an ordinary one, and the scene replacement goes through the same frame.

Take a server answer that arrives 3 ms after Play. Today the match is built at 3 ms and `reply` is 3. With a delay of 0, `due` equals `start`, the check in `onRequestSuccess` passes at once, and the result is the same. With a delay of 100, the answer is held, the loading screen keeps drawing, and the match is built at the start of the first frame after 100 ms, so `reply` comes out slightly above 100. If the server itself took 140 ms, the match would open at 140, because the delay is a lower bound and is not added to the server's own time.

Two details need care. If the scene builder returned an empty pointer, the loop would keep running, and a plain retry on every pass would build the match again and again, so opening must happen at most once. The frame that opens the match must also stay out of `waitFrame`. It does, because `match` is already set when that frame's time is checked, just as when the reply is delivered inside `mainLoop`. Errors are not held back: a failed request ends the run anyway, so its delay has no value here.

The totals of the slow cases include the 100 ms, so they should be compared with each other and not with the immediate ones. The interesting figures there are `build_ms`, `frame_ms` and `wait_frame_max_ms`. One limit remains: the loop draws frames back to back, so 100 ms may hold more frames than the six a 60 Hz screen would show. Pacing the loop would alter the existing cases, so I leave it alone.

The second argument changes the reported names: the argument part of the request-only case goes from `/0` to `/0/0`, and its slow twin has `/0/100`. I leave the arguments unnamed so that a filter on the old prefix still matches, although any script that compares exact names has to be checked. The existing labels stay for the immediate cases, and the slow ones append their delay. A run should confirm that four cases appear and that `reply_ms` is never below 100 in the slow pair.

@@ -6,7 +6,9 @@
 // match). Every run starts with empty texture and frame caches, as the first match after a
 // launch does. Reported: the whole time; the means of its parts (from Play to the reply's
 // delivery, building the scene, the first frame); and the longest frame of the waiting screen,
-// which a preload done all at once would stretch.
+// which a preload done all at once would stretch. The local server answers almost at once,
+// which leaves a preload few frames to work in, so both cases also run with the reply held
+// back until kSlowReplyMs after Play, as a mobile network would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +52,18 @@
     return s;
 }
 
-/// The preparation's side of the start-match reply.
+/// The preparation's side of the start-match reply. An answer that comes before `due` is held
+/// back until then.
 class Play : public KEPConnectListener {
 public:
     void onRequestSuccess() override {
+        answered = true;
+        openWhenDue();
+    }
+    /// Builds the match and shows it, once, when the answer is in and `due` has passed.
+    void openWhenDue() {
+        if (!answered || opened || Clock::now() < due) return;
+        opened = true;
         replied = Clock::now();
         MATCH_PARAMS params = matchParams();
         match = KEPGameScene::scene(&params);
@@ -63,7 +73,8 @@
     void onRequestError(const std::string& message) override { error = message.empty() ? "request failed" : message; }
 
     engine::RefPtr<engine::Scene> match;
-    Clock::time_point replied, built;
+    Clock::time_point due, replied, built;
+    bool answered = false, opened = false;
     std::string error;
 };
 
@@ -101,8 +112,9 @@
         bool ok = false;
     };
 
-    /// One entry from a cold cache; the loading screen is up again afterwards.
-    Times run(bool preload) {
+    /// One entry from a cold cache; the loading screen is up again afterwards. The reply is
+    /// delivered no sooner than `replyAfter` after Play.
+    Times run(bool preload, std::chrono::milliseconds replyAfter) {
         auto& director = engine::Director::instance();
         director.replaceScene(loadingScene());
         engine_.step(1, true);
@@ -114,12 +126,14 @@
         connect_->setListener(&play);
         const MATCH_PARAMS params = matchParams();
         const auto start = Clock::now();
+        play.due = start + replyAfter;
         connect_->reqStartMatch(params.chibiId, params.petId, 0, 0, 0, 0);
         if (preload) KEPGameScene::preloadTextures(params);
         // The longest frame of the waiting screen (the call above counts to its first frame).
         auto frameStart = start;
         const auto deadline = start + std::chrono::seconds(10);
         while (!play.match && play.error.empty() && Clock::now() < deadline) {
+            play.openWhenDue(); // a held reply comes at the start of a frame, as any reply does
             director.mainLoop(HeadlessEngine::kFrame, true);
             const auto now = Clock::now();
             if (!play.match) t.waitFrame = std::max(t.waitFrame, millis(now - frameStart));
@@ -155,7 +169,12 @@
     bool ready_ = false;
 };
 
-/// Arg 0: the request alone; arg 1: the texture preload right after sending it.
+/// The soonest a reply is delivered in the slow cases, milliseconds after Play.
+constexpr int kSlowReplyMs = 100;
+
+/// First argument: 0 for the request alone, 1 for the texture preload right after sending it.
+/// Second argument: the soonest the reply is delivered, in milliseconds after Play (0: as soon
+/// as the local server answers).
 void BM_PlayToFirstMatchFrame(benchmark::State& state) {
     static Entry entry;
     if (!entry.ready()) {
@@ -163,9 +182,10 @@
         return;
     }
     const bool preload = state.range(0) != 0;
+    const std::chrono::milliseconds replyAfter(state.range(1));
     Entry::Times sum;
     for (auto _ : state) {
-        const Entry::Times t = entry.run(preload);
+        const Entry::Times t = entry.run(preload, replyAfter);
         if (!t.ok) {
             state.SkipWithError("the match did not open");
             return;
@@ -181,11 +201,15 @@
     state.counters["reply_ms"] = sum.reply / n;
     state.counters["build_ms"] = sum.build / n;
     state.counters["frame_ms"] = sum.frame / n;
-    state.SetLabel(preload ? "request+preload" : "request only");
+    std::string label = preload ? "request+preload" : "request only";
+    if (replyAfter.count() > 0) label += ", reply after " + std::to_string(replyAfter.count()) + " ms";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PlayToFirstMatchFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kSlowReplyMs})
+    ->Args({1, kSlowReplyMs})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
